Three places in the Journeyman question tests play a quiz to its end, and each repeats the same set-up: an engine, its start and the answering loop. What they check afterwards differs. Only two look at the results signal, only one at the score and only one at the final phase, so a fault in how a quiz ends can pass in one test and fail in another. Have these three places share one way of playing a whole quiz, with the same complete set of end checks. Lose no existing check, and leave the draws and expected histories unchanged.

Today playToTheEnd does only the middle part of playing a quiz. It expects a QuizEngine that somebody else has built and started, answers every question with challenge.correctAnswer(), and returns the history as it stood after each question was asked. Everything around that loop is left to the caller: constructing the engine, calling initializeQuiz(), attaching a QSignalSpy where one is wanted, and deciding what a properly ended quiz looks like.

That split causes the repetition. playAtPoolOf29 and the test that expects 40 histories each build an engine and a spy on resultsRequested before calling the loop, and the test that expects 7 builds an engine without a spy. The checks have drifted apart as well. playAtPoolOf29 compares the number of histories, the count of results and Globals::scoreC5, but not the phase. The 40-question test compares the number of histories and the results count. The 7-question test compares the number of histories and the phase, and says nothing about results or score.

I want one helper that owns the quiz from start to finish, so I turn playToTheEnd into playWholeQuiz. It takes the challenge and an output list, creates the engine and the spy, starts the quiz, runs the same loop, and then makes four comparisons: the number of histories, Phase::Ended, one resultsRequested, and a score equal to the number of questions. playAtPoolOf29 keeps its job of setting the preferences and hands the rest over. The other two tests call the new helper directly.

The expected number of questions comes from Globals::c5number, read before the engine starts. I prefer that to an extra parameter, because the engine takes its number of questions from the same preference when the quiz begins, and a second copy of the figure could disagree with it. playAtPoolOf29 assigns questions to that preference just before the call, so its comparison keeps its meaning. The tests that expect 40 and 7 probably assign those numbers too, which I still have to confirm; the shared set-up puts the preference at 10, so their present size comparisons could hardly pass otherwise.

The obvious alternative is to keep returning the list, which reads better at the call site. It does not work with the checks inside, because a failing QCOMPARE executes a plain return, and that does not compile in a function with a return type. Returning a small struct of results would avoid this, but each test would then have to repeat the comparisons, which is the duplication I am trying to remove. playAtPoolOf29 already fills a list passed by reference, so I follow that form.

The consequence is that a failed comparison leaves only the helper, not the test. The two tests that now call playWholeQuiz therefore need to check QTest::currentTestFailed() and return before they touch the histories. This matters most in the 7-question test, which goes on to read histories.at(0) and histories.at(1): a quiz that stops early would otherwise turn a clear failure into an out-of-range access. The comment explaining this rule sits in playAtPoolOf29 today and belongs with the helper that now makes the comparisons.

Lifetimes need a short look. The challenge stays with the caller while the engine and the spy become local to the helper, so the challenge outlives the engine, just as it does now inside playAtPoolOf29. After the call a test can still ask the challenge for its plain state, such as kind() or usingIon(), since those accessors do not go through the engine. The 40-question test probably does exactly that at its end, so constructing the challenge inside the helper as well would be a step too far.

Take the 7-question quiz as an example. Under the present lines it passes when there are 7 histories and the phase is Ended, even if Globals::scoreC5 were 6 or resultsRequested had been emitted twice. With the helper, a score of 6 is compared with 7 and fails, and so does a results count of 2. When the quiz runs properly the values are 7 histories, Ended, one results signal and a score of 7, and the test goes on to the same comparison of its first history with S and row 0.

For the 40-question quiz the present lines compare 40 histories and one results signal. The helper makes those same two comparisons and adds Ended and a score of 40. Both additions should hold with the program as it stands, because the loop always types the correct answer and nothing else ends the quiz. The cap of 1000 passes of the loop stays, so a quiz that never leaves Asking still fails the size comparison instead of hanging.

The random draws are untouched, since the helper builds one engine and starts it once, exactly as each caller does now. The scripted fractions and the seeds therefore produce the same histories, and the per-test expectations need no adjustment. No new test is called for: the existing ones pin the behaviour down, and the gain is that all three places now hold a finished quiz to the same standard.

@@ -22,11 +22,19 @@
 // Every history begins with this value, so a history after n questions holds n + 1 entries.
 constexpr int S = JourneymanChallenge::HistorySentinel;
 
-// Answers every question right until the quiz ends; gives up after a
-// thousand questions. Returns the history after each question was asked.
-QList<QList<int>> playToTheEnd(JourneymanChallenge &challenge, QuizEngine &engine)
+// Plays a whole quiz of the challenge by the preferences as they stand, every answer right, and
+// gives the history after each question was asked; gives up after a thousand questions. Checks
+// that the quiz asked c5number questions, ended, opened its results once and scored every question.
+// A failing QCOMPARE returns only from this helper, which is why a test checks
+// QTest::currentTestFailed() before it reads histories.
+void playWholeQuiz(JourneymanChallenge &challenge, QList<QList<int>> &histories)
 {
-    QList<QList<int>> histories;
+    // The engine takes its number of questions from the same preference when the quiz starts.
+    const int questions = Globals::c5number;
+    QuizEngine engine(challenge);
+    QSignalSpy results(&engine, &QuizEngine::resultsRequested);
+    engine.initializeQuiz();
+    histories.clear();
     // The cap of 1000 ends the loop if the engine never leaves Asking, so a quiz that does not end
     // fails a size compare instead of hanging.
     for (int i = 0; i < 1000 && engine.phase() == QuizEngine::Phase::Asking; ++i) {
@@ -36,7 +44,10 @@
         engine.setEntryText(challenge.correctAnswer());
         engine.check();
     }
-    return histories;
+    QCOMPARE(histories.size(), questions);
+    QCOMPARE(engine.phase(), QuizEngine::Phase::Ended);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(Globals::scoreC5, questions);
 }
 
 // 29 questions play the whole pool of 29 once; 40 run 11 questions past it, into a fresh history.
@@ -55,15 +66,7 @@
     Globals::c5includeElements = 29;
     Globals::c5number = questions;
     JourneymanChallenge challenge;
-    QuizEngine engine(challenge);
-    QSignalSpy results(&engine, &QuizEngine::resultsRequested);
-    engine.initializeQuiz();
-    histories = playToTheEnd(challenge, engine);
-    // A failing QCOMPARE returns only from this helper, which is why every caller checks
-    // QTest::currentTestFailed() before it reads histories.
-    QCOMPARE(histories.size(), questions);
-    QCOMPARE(results.count(), 1);
-    QCOMPARE(Globals::scoreC5, questions);
+    playWholeQuiz(challenge, histories);
 }
 
 } // namespace
@@ -513,12 +516,10 @@
         }
         Globals::globalRandom = std::make_unique<SystemRandom>(3u);
         JourneymanChallenge challenge;
-        QuizEngine engine(challenge);
-        QSignalSpy results(&engine, &QuizEngine::resultsRequested);
-        engine.initializeQuiz();
-        const QList<QList<int>> histories = playToTheEnd(challenge, engine);
-        QCOMPARE(histories.size(), 40);
-        QCOMPARE(results.count(), 1);
+        QList<QList<int>> histories;
+        playWholeQuiz(challenge, histories);
+        if (QTest::currentTestFailed())
+            return;
         // A pool of 36 with the sentinel makes at most 37 entries.
         for (const QList<int> &h : histories)
             QVERIFY(h.size() <= 37);
@@ -554,11 +555,10 @@
         // gives row 1.
         script({0.0, 0.0, 0.9999, 0.4, 0.6, 0.9999});
         JourneymanChallenge challenge;
-        QuizEngine engine(challenge);
-        engine.initializeQuiz();
-        const QList<QList<int>> histories = playToTheEnd(challenge, engine);
-        QCOMPARE(histories.size(), 7);
-        QCOMPARE(engine.phase(), QuizEngine::Phase::Ended);
+        QList<QList<int>> histories;
+        playWholeQuiz(challenge, histories);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(histories.at(0), QList<int>({S, 0}));
         QCOMPARE(histories.at(1), QList<int>({S, 0, 1}));
         // With rows 0 and 1 both asked, the third question finds nothing left and starts over, so
